Scene data can set a canvas's sortingOrder, but a button binding, message or animation event cannot change which canvas is on top, because Canvas registers no operations. A popup that must open above whatever else is enabled needs its own component, or a hard-coded order that other canvases can later exceed. Please let scene data call BringToFront and SendToBack on a canvas by name. Either call should move the canvas relative to the other enabled canvases and keep its nested canvases that sort on their own in the same relative order, including those currently switched off.

The registration of Canvas declares its base class and four fields, among them sortingOrder and overrideSorting, and it ends there. Scene data can therefore give a canvas a starting order, but Canvas offers nothing that a button binding, a message or an animation event can call by name. The type registry supports such calls through t.Operation, and Canvas simply makes no use of it. Unless a base class happens to register a suitable operation, which I consider unlikely, a call to BringToFront on a canvas finds nothing and sortingOrder keeps its value.

Setting a fixed number does not replace the missing operation. Canvases draw in ascending sortingOrder, with scene order among equals, so being on top is a relation to the other canvases and not a property of one number. An animation curve can write sortingOrder, but it needs to know the right value in advance. The value that puts a popup in front depends on which canvases are enabled when it opens, and that is known only at run time. Canvases() already holds exactly this list, so this file is the right place to work out the value.

I register two operations, BringToFront and SendToBack, and both go through one helper, MoveInDrawingOrder, which takes the side as an argument. I could also offer an operation that assigns a given order, but that leaves the author guessing the same number as before. The callable overload of t.Operation accepts a lambda that takes a Canvas& and the arguments, so I do not need new member functions and the class declaration stays as it is. Any arguments passed to the two operations are ignored.

The first question is which canvas to move. A nested canvas without overrideSorting draws with its root, and its own sortingOrder has no effect on the picture. If the operation changed the order of such a canvas, the call would appear to do nothing. The helper therefore starts from rootCanvas(), which returns the canvas itself when it is a root or sorts on its own. A button inside a nested panel can then target the panel's canvas, and the whole popup moves.

The second question is what happens to canvases below that root that have overrideSorting set. A popup may contain a dropdown canvas with a slightly higher order, so that the dropdown covers the popup. If I treated the dropdown as just another canvas to pass, BringToFront would put the popup above its own dropdown and hide it. If I skipped the dropdown, it could end up behind the popup in the same way. So I shift the root and its self-sorting descendants by one common amount, which keeps the differences between their orders.

That group has to include inactive objects, because a dropdown is typically switched off until the user opens it. Canvases() lists only enabled canvases, so it cannot supply the group. I collect it with GetComponentsInChildren<Canvas>(true) and drop the members for which isRootCanvas() is false, since their orders would only distort the range. The canvases to pass come from Canvases(), because a disabled canvas elsewhere is not drawn and need not be passed. The same construction lets the operation run on a popup before it is activated.

As an example, take an enabled canvas with sortingOrder 5, and a popup with sortingOrder 0 whose nested canvas has overrideSorting and sortingOrder 1. Under the present registration, a BringToFront binding on the popup leaves the orders at 0 and 1, and the canvas at 5 stays on top. With the new operation, the group spans 0 to 1 and the highest other order is 5, so the shift is 5 + 1 - 0 = 6. The popup gets 6 and its nested canvas gets 7. A following SendToBack computes 5 - 1 - 7 = -3, which gives 3 and 4, both below 5.

Repeating an operation must not push the orders further. After the first BringToFront the lowest order in the group is 6, so the computed shift is 0 and nothing changes. If the group already lies well above the others, the raw result is negative, and std::max with zero keeps the canvas from being pulled down. SendToBack uses std::min in the same way. When there is no other enabled canvas that sorts on its own, the helper returns before it touches any order.

sortingOrder is an int, and the computation can leave its range when another canvas uses an extreme value. I do the arithmetic in long long and then limit the shift to the room the group has left, so the orders never wrap. With another canvas at the largest int, the group stops at that limit and cannot be placed strictly above it. I accept this, because the alternative is to renumber canvases that the author did not ask to move, and those values may be deliberate. The comment beside the limit records the behaviour.

Nothing else should need to change. sortingOrder is a public field that animations and code already write directly, and the UI system collects the root canvases when it refreshes, so the new order probably takes effect at the next refresh. That refresh also happens before drawing when event handlers have run, so a button press should show its result in the same frame. I still want to confirm this with a running scene. Code that calls neither operation keeps the orders it has.

A test should call the operations through CallOperation, since access by name is the purpose. It should pin the 0, 1 and 5 example in both directions, with the nested canvas once enabled and once inactive. It should also check that a second BringToFront leaves the orders alone, that a call on a nested canvas without overrideSorting moves its root, and that a neighbour at the largest int causes no overflow.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of enabled canvases and fits root canvases to the screen. OnEnable() and
  * OnDisable() maintain the list, while FitToScreen() uses the scale factor to set size, position
- * and scale together, so that children work in canvas units.
+ * and scale together, so that children work in canvas units. The operations BringToFront and
+ * SendToBack, which scene data can call by name, move a canvas past the other enabled ones.
  */
 #include "platform/ui/Canvas.h"
 
@@ -11,12 +12,30 @@
 #include "platform/ui/UISystem.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 std::vector<Canvas*>& Canvases() {
   static std::vector<Canvas*> c;
   return c;
 }
+
+enum class DrawingSide { Front, Back };
+
+// The lowest and highest sortingOrder of a set of canvases. Wider than int, so that differences
+// between two orders cannot overflow.
+struct OrderRange {
+  bool empty = true;
+  long long lowest = 0, highest = 0;
+
+  void Add(long long order) {
+    lowest = empty ? order : std::min(lowest, order);
+    highest = empty ? order : std::max(highest, order);
+    empty = false;
+  }
+};
+
+void MoveInDrawingOrder(Canvas& canvas, DrawingSide side);
 }  // namespace
 
 REGISTER_COMPONENT(Canvas) {
@@ -25,6 +44,8 @@
   t.Field("sortingOrder", &Canvas::sortingOrder);
   t.Field("overrideSorting", &Canvas::overrideSorting);
   t.Field("referencePixelsPerUnit", &Canvas::referencePixelsPerUnit);
+  t.Operation("BringToFront", [](Canvas& c, const Args&) { MoveInDrawingOrder(c, DrawingSide::Front); });
+  t.Operation("SendToBack", [](Canvas& c, const Args&) { MoveInDrawingOrder(c, DrawingSide::Back); });
 }
 
 const std::vector<Canvas*>& Canvas::All() { return Canvases(); }
@@ -54,6 +75,35 @@
   while (!c->isRootCanvas()) c = c->transform()->parent()->widget()->GetComponentInParent<Canvas>();
   return const_cast<Canvas*>(c);
 }
+
+namespace {
+// Moves the root canvas that `canvas` draws with. The canvases below it that sort on their own
+// shift by the same amount, so a dropdown above its popup stays above it.
+void MoveInDrawingOrder(Canvas& canvas, DrawingSide side) {
+  // Inactive ones count too: a dropdown that is closed now must fit when it opens later.
+  std::vector<Canvas*> group = canvas.rootCanvas()->widget()->GetComponentsInChildren<Canvas>(true);
+  // The order of a canvas that draws with its root has no effect and would distort the range.
+  std::erase_if(group, [](const Canvas* c) { return !c->isRootCanvas(); });
+
+  OrderRange own, others;
+  for (Canvas* c : group) own.Add(c->sortingOrder);
+  for (Canvas* c : Canvases())
+    if (c->isRootCanvas() && std::find(group.begin(), group.end(), c) == group.end()) others.Add(c->sortingOrder);
+  if (others.empty) return;
+
+  // A group already on the wanted side gets a shift of 0. At the end of the int range the group
+  // stops at the limit, even if another canvas is there already.
+  long long shift = 0;
+  if (side == DrawingSide::Front) {
+    shift = std::max(others.highest + 1 - own.lowest, 0LL);
+    shift = std::min(shift, std::numeric_limits<int>::max() - own.highest);
+  } else {
+    shift = std::min(others.lowest - 1 - own.highest, 0LL);
+    shift = std::max(shift, std::numeric_limits<int>::min() - own.lowest);
+  }
+  for (Canvas* c : group) c->sortingOrder = static_cast<int>(c->sortingOrder + shift);
+}
+}  // namespace
 
 // Takes the value of the topmost canvas, passing even those with overrideSorting; its own factor
 // counts only when no canvas is above.
